The Windows console smoke test can pass a check that proved nothing. A folder that cannot be listed counts as an empty one, so "nothing made" checks succeed. When no fresh test folder can be made, the test goes on with a name it did not make. A child process that does not start, or is still running after 60 seconds, is reported only through a meaningless exit code, and a hung child is left running. Such failures should fail their part with the reason, a hung child should be ended, and the Ctrl-C removal check should show that a file stood there first.

Many checks in this test assert that a folder is empty, and they ask `Names` for its contents. Today `Names` returns its empty `Out` as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. "I could not look" and "I looked and found nothing" therefore have the same value. For a test whose subject is that nothing is left behind, this is the wrong default, because the failure of the helper is exactly what makes the check pass.

The end of the loop has the same weakness. `FindNextFileW` returns false at the end of the listing, but also when the listing breaks off, and `Names` treats both as the end. The system tells them apart with `ERROR_NO_MORE_FILES`, so I read the last error before `FindClose` can change it and accept only that code.

I considered treating `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as an empty folder, since that is the code for a pattern without matches. The pattern here is `*` in a folder below the temporary folder, though, and such a folder always lists "." and "..", which the loop already skips. A failed first call is then never a sign of emptiness, so every such failure should raise. For a folder that does not exist, the present lines give `[]` and `empty()` is true. With the new lines an `EInOutError` names the folder and carries the system's text. For a folder that exists and is empty, both give an empty list.

`NewFolder` has a related fault. Its comment promises that a folder left by an earlier run is passed over and never reused, yet after 1000 failed attempts it returns `Base`. If all the names are taken, `Base` is an old folder with unknown contents. If the temporary folder is missing or not writable, `Base` does not exist at all, and the loop has tried 1000 names for nothing. I want only `ERROR_ALREADY_EXISTS` to lead to the next name. Any other code raises at once, and running out of names raises too.

`RunChild` ignores two failures. When `CreateProcessW` fails, the caller gets `ExitCode` 0xFFFFFFFF and two empty strings. For the Ctrl-C child that prints the decimal 4294967295 in the first check, and the second check, that `Work` is empty, passes because no child ever put a file there. The system's reason for the failed start is lost.

The other failure is the timeout. The result of `WaitForSingleObject` is dropped, so after 60000 milliseconds `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, as if the child had ended with it. The child also keeps running with its inherited handles on `child.out` and `child.err`. The files were opened sharing only reads, so `DeleteFileW` fails on them, and the next child using the same folder cannot have them created anew for writing. One hang could then show up as wrong output from a later child that is fine.

So a child that does not end in time is terminated, and I wait briefly until it is really gone before closing the handles and reading the files. The exit code passed to `TerminateProcess` does not matter, because `RunChild` raises in that case and never returns a result. The message includes what the child wrote, passed through `EscapeForDisplay`, since that is the best hint about where it stopped. I raise after the files have been read and deleted, so that both failure paths still do the cleanup.

An alternative is to add a state to `TChild` and have every caller check it. That repeats the same test at each call, and one forgotten caller would bring the silent pass back. Raising fits what the test already has: `Part` catches a `platform::Exception` and prints a FAIL with its class and message. `EInOutError` takes a message and the system's code, so it suits all three helpers, and a small shared function can build the message from `SystemErrorMessage`.

The cost of raising is that the rest of the part does not run. With all child processes in `Children`, a hang in the first one would hide the Ctrl-C and closed-console checks. I therefore split the function by subject: arguments and terminal, the removing handler, and the noting handler. Each is its own part with its own folder. The two noting children stay together, as they exercise the same handler, so a hang in the Ctrl-C one still skips the close one.

One more empty-folder check needs evidence. "Ctrl-C leaves no file being made" is meaningful only if a file stood there when the request came. The child can say so itself: after flushing the stream, it prints how many names its folder holds and flushes stdout, because the handler ends the process without returning. The parent then expects the output to begin with "1". A destination file that is not yet kept should stand in the folder under a temporary name, so one is the right count. I compare only the beginning because this child writes through plain stdio, which may end the line with "\r\n".

Some details are passed as `Joined(Names(...))`, which is evaluated even when the check holds. If such a folder is missing, the part now fails with the listing error instead of that check's own FAIL line. I accept that, because the run still fails and the message names the folder, which is more useful than `[]`.

On a healthy host the existing checks should keep their results, and the totals gain one passed check. The new failure paths are best tried by hand: a `TMP` that points to a missing folder should give a FAIL with the system's reason, and a child made to sleep for more than 60 seconds should give one FAIL that names its arguments while the parts after it still run.

@@ -49,17 +49,28 @@
     std::fflush(stdout);
 }
 
-// The names in Folder (one level), "" when it cannot be read.
+// A call of the system that the test itself depends on failed: raises, so
+// that the part fails with the reason and no check passes for want of it.
+[[noreturn]] void RaiseSystemError(const std::string& What, DWORD Code) {
+    throw EInOutError(What + ": " + SystemErrorMessage(static_cast<int>(Code)), static_cast<int>(Code));
+}
+
+// The names in Folder (one level). Raises when they cannot be read: an
+// empty list always means an empty folder.
 std::vector<std::string> Names(const std::string& Folder) {
     std::vector<std::string> Out;
     WIN32_FIND_DATAW Data;
-    const HANDLE Find = ::FindFirstFileW((Widen(Folder) + L"\\*").c_str(), &Data);
-    if (Find == INVALID_HANDLE_VALUE) return Out;
+    const std::wstring Pattern = Widen(Folder) + L"\\*";
+    const HANDLE Find = ::FindFirstFileW(Pattern.c_str(), &Data);
+    // An empty folder still lists "." and "..", so this is never emptiness.
+    if (Find == INVALID_HANDLE_VALUE) RaiseSystemError("cannot list " + Folder, ::GetLastError());
     do {
         const std::wstring Name = Data.cFileName;
         if (Name != L"." && Name != L"..") Out.push_back(Narrow(Name));
     } while (::FindNextFileW(Find, &Data));
+    const DWORD Code = ::GetLastError();
     ::FindClose(Find);
+    if (Code != ERROR_NO_MORE_FILES) RaiseSystemError("cannot list all of " + Folder, Code);
     return Out;
 }
 
@@ -83,7 +94,7 @@
 
 // A new empty folder under the temporary folder. Wine gives its processes
 // the same few ids run after run: a folder an earlier run left is passed
-// over, never reused.
+// over, never reused. Raises when no new one can be made.
 std::string NewFolder(const std::string& Tag) {
     wchar_t Temp[MAX_PATH + 1];
     const DWORD Got = ::GetTempPathW(MAX_PATH + 1, Temp);
@@ -91,13 +102,17 @@
                              std::to_string(::GetCurrentProcessId()) + "_" + Tag;
     for (int N = 0; N < 1000; ++N) {
         const std::string Folder = N == 0 ? Base : Base + "." + std::to_string(N);
-        if (::CreateDirectoryW(Widen(Folder).c_str(), nullptr)) return Folder;
-    }
-    return Base;
+        const std::wstring Wide = Widen(Folder);
+        if (::CreateDirectoryW(Wide.c_str(), nullptr)) return Folder;
+        const DWORD Code = ::GetLastError();
+        if (Code != ERROR_ALREADY_EXISTS) RaiseSystemError("cannot make the folder " + Folder, Code);
+    }
+    RaiseSystemError("no free name left for the folder " + Base, ERROR_ALREADY_EXISTS);
 }
 
 // Runs this program with Arguments, its stdout and stderr on files; returns
-// the exit code and what it wrote.
+// the exit code and what it wrote. Raises when it does not start, or does
+// not end in time (it is then ended by force).
 struct TChild {
     DWORD ExitCode = 0xFFFFFFFF;
     std::string Out, Err;
@@ -119,8 +134,18 @@
     Start.hStdError = Err;
     std::wstring Line = L"\"" + std::wstring(Self) + L"\" " + Arguments;
     PROCESS_INFORMATION Process{};
-    if (::CreateProcessW(Self, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Process)) {
-        ::WaitForSingleObject(Process.hProcess, 60000);
+    const bool Started =
+        ::CreateProcessW(Self, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Process) != 0;
+    const DWORD StartCode = Started ? 0 : ::GetLastError();
+    bool Ended = false;
+    if (Started) {
+        Ended = ::WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!Ended) {
+            // Left running, it would keep its output files open: they could
+            // be neither deleted nor made anew for the next child.
+            ::TerminateProcess(Process.hProcess, 1);
+            ::WaitForSingleObject(Process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(Process.hProcess, &Result.ExitCode);
         ::CloseHandle(Process.hProcess);
         ::CloseHandle(Process.hThread);
@@ -131,6 +156,12 @@
     Result.Err = ReadWhole(ErrName);
     ::DeleteFileW(Widen(OutName).c_str());
     ::DeleteFileW(Widen(ErrName).c_str());
+    const std::string What = "child (" + Narrow(Arguments) + ")";
+    if (!Started) RaiseSystemError(What + " did not start", StartCode);
+    if (!Ended) {
+        throw EInOutError(What + " did not end within 60 seconds; it wrote \"" +
+                          EscapeForDisplay(Result.Out + Result.Err) + "\"");
+    }
     return Result;
 }
 
@@ -321,6 +352,9 @@
         auto File = Destination.CreateFile("big.bin", false);
         File->Stream().Write("data", 4);
         File->Stream().Flush();
+        // The file stands now: its absence afterwards is the handler's work.
+        std::printf("%d\n", static_cast<int>(Names(Args[2]).size()));
+        std::fflush(stdout);
         DeliverStopRequestForTest(TStopReason::Interrupt, INFINITE);
         return 7;  // not reached: the handler ends the process
     }
@@ -352,13 +386,21 @@
           "arguments arrive as UTF-8, output is UTF-8 without CR", "\"" + EscapeForDisplay(Args.Out) + "\"");
     const TChild Terminal = RunChild(L"terminal", Folder);
     Check(Terminal.Out == "0\n" || Terminal.Out == "0\r\n", "stderr on a file is no terminal", Terminal.Out);
-
+}
+
+// Parts of their own, so that a child that hangs does not hide the others.
+void RemovingChild() {
+    const std::string Folder = NewFolder("removing");
     const std::string Work = NewFolder("ctrl-c");
     const TChild Removed = RunChild(L"remove-on-ctrl-c \"" + Widen(Work) + L"\"", Folder);
+    Check(Removed.Out.rfind("1", 0) == 0, "a file being made stands when Ctrl-C comes", Removed.Out);
     Check(Removed.ExitCode == 0xC000013A, "Ctrl-C ends with STATUS_CONTROL_C_EXIT",
           std::to_string(Removed.ExitCode) + " " + Removed.Err);
     Check(Names(Work).empty(), "Ctrl-C leaves no file being made", Joined(Names(Work)));
-
+}
+
+void NotingChildren() {
+    const std::string Folder = NewFolder("noting");
     const TChild Noted = RunChild(L"note-ctrl-c", Folder);
     Check(Noted.ExitCode == 0xC000013A && Noted.Out.rfind("1", 0) == 0, "Ctrl-C noted, then EndByStop",
           std::to_string(Noted.ExitCode) + " " + Noted.Out);
@@ -378,6 +420,8 @@
     Part("through the library", ThroughTheLibrary);
     Part("junction", Junction);
     Part("children", Children);
+    Part("child that removes on Ctrl-C", RemovingChild);
+    Part("children that note a stop", NotingChildren);
     std::printf("%d passed, %d failed\n", Passed, Failed);
     return Failed ? 1 : 0;
 }
